The crash tests check that a dead writer's rollback journal is played back by a plain SELECT, but a table can be reached in other ways first. Nothing pins what happens when the first contact with a half-written table is a scan, a table check, a folder recovery, a record count repair, or a transaction that is then abandoned. Cover those for engines that have and have not read the table before. Also cover folder recovery after an unfinished transaction over two tables. Keep the existing checks; the existing two-table scenario may be reported under another suite name.

The present crash test, JournalIsPlayedBackAtNextStatement, builds a convincing wreck of Roluri. It writes a journal, then scribbles a header that claims five records, spoils the start of record 2 and begins a fifth record past the end. The only thing it then does to that wreck is run a SELECT through roluriRows. So the test pins recovery for one entry point, while the engine has several.

I know from the engine's interface that the other entry points make the same promise in their own words. checkTable puts a dead writer's table back before reading its header, repairRecordCount does so before it looks for a fault, recoverFolder rolls back every table of a folder, and scan sees what a statement would see. Each is probably a separate path to the journal code, so one of them could lose the playback step while the SELECT test stays green.

The consequences would differ in kind. A scan that skips the journal adds up a spoiled record without complaint. A table check would call a recoverable table damaged. The count repair would be the worst case, because it could treat the half-written file as a broken one and mend its count, although the journal beside it holds the bytes needed to restore it properly. That is reason enough to pin each path.

The obstacle is that the wreck is built inline in the test body, and the helper scribble belongs to CrashedWriter, which is parameterised by a bool. A second parameterised suite cannot reuse either without copying some twenty lines. I therefore put scribble and the two wreck builders in a plain fixture, DeadWriter, and let CrashedWriter derive from it with its bool parameter unchanged.

leaveRoluriHalfWritten does exactly what the test body does now, with the same three journal regions and the same three scribbles, and returns the bytes from before. The existing test then keeps its ASSERT_NE, its row comparison, its byte comparison and its check that the journal is gone. Its meaning does not move. The ASSERT_NE stays in the tests because a gtest ASSERT cannot be used in a function that returns a value.

For the entry points I considered one TEST_P per operation on CrashedWriter. That would repeat the same setup and the same closing checks five times, and the next person to add an operation could easily forget one of them. A small struct with a name and a function pointer follows the shape that BrokenJournal already gives this kind of table, so the suite FirstWayIn takes a WayIn, combined with a bool for whether the engine has read Roluri before.

The bool matters because an engine that has read the table may hold something about the file from before the crash. After recovery the bytes are the old ones again, so a stale or confused record of the file could hide behind equal contents. The final roluriRows call on the same engine catches that, and a second engine opened afterwards confirms what is on disk.

The order of the closing checks is important. The raw bytes must be compared straight after the entry point returns, before any SELECT runs, because a SELECT is already known to play the journal back. If the rows were read first, a checkTable that returned quietly without playing the journal back would pass. The leftovers check follows immediately for the same reason, and it also shows that the count repair makes no backup file.

The scan case shows the difference in values. The scribble puts 999XXXX over NR and V of record 2. A scan of V over the half-written file would meet XXXX there, which is no number, so it could not give 20 for that record. After playback it must give 10, 20, 9000 and 30 in record order. The present lines never call scan on such a file, so either outcome goes unnoticed today.

The abandoned transaction is another useful example. On the restored rows, an update of V with the condition V < 100 touches 10, 20 and 30, so exec returns 3. On the spoiled rows the XXXX in record 2 should not count as less than 100, so the count would be short of that record. When the transaction leaves its scope without commit, the file must hold the bytes from before the crash. Playback has to survive the rollback, while the update must not.

For the count repair I pass false for the dry run, since a dry run is documented to write nothing and I do not want to settle here how that meets a pending journal. With a real run, the restored table is whole, so the fault is empty, done is false and the header counts 4 records. If the journal were skipped, the header would claim 5 with only a fragment of the fifth record present, which is a fault.

The folder recovery case on a single table can check the returned names exactly, because only one journal exists and the names are those of the tables whose journal was found. For the transaction over two tables I do not check the exact list. Rolling back the first table may already clear the second one's journal through the master, so the list could reasonably hold one name or two. I only ask that it is not empty.

The two-table wreck gets its own builder, leaveTransactionHalfWritten, because the new folder recovery test needs the same state as UnfinishedTransactionIsRolledBackInEveryTable. The existing test keeps all its checks but now belongs to DeadWriter, so its suite name changes, and a test filter written against the old full name would have to follow. The new test compares both tables byte for byte, requires that no journal or master is left, and then expects a second recovery to find nothing.

What I leave alone is the width change test, which deliberately uses a smaller journal with one region and scribbles over one record only. Folding it into the shared builder would lose that variation. The production code needs no change for any of this. The new checks rest on what the engine promises about its entry points, and they should still be run against the real build to confirm that each path holds to it.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <tuple>
+#include <utility>
 
 using namespace vartesa;
 using namespace vartesa::dbtest;
@@ -271,7 +273,8 @@
 
 // --- the journal of a writer that died --------------------------------------------------------
 
-class CrashedWriter : public Atomicity, public ::testing::WithParamInterface<bool> {
+// Builds what a writer that died half-way leaves in the folder.
+class DeadWriter : public Atomicity {
 protected:
     // Overwrites `len` bytes at `at` of a file, as a writer that died half-way would have.
     static void scribble(const QString& path, int at, const QByteArray& bytes) {
@@ -281,7 +284,51 @@
         b.replace(at, bytes.size(), bytes);
         writeBytes(path, b);
     }
+    // Leaves Roluri half written with its journal beside it; returns its bytes from before.
+    QByteArray leaveRoluriHalfWritten() const {
+        const QByteArray before = readBytes(roluri());
+        const int header = u16At(before, 8), length = u16At(before, 10);
+        // For header h and record length L, record 2 starts at h+L. The fifth position, h+4L, is
+        // just past the four records, where the end byte sits.
+        const int second = header + length, fifth = header + 4 * length;
+        // The journal keeps the first 32 header bytes, record 2 and everything from the fifth
+        // position on, with the table's size and no master.
+        db::writeJournal(roluri(), before.size(),
+                         {{0, before.left(32)}, {second, before.mid(second, length)}, {fifth, before.mid(fifth)}}, QString());
+        // Half written: a new header, record 2 partly overwritten, a fifth record begun.
+        QByteArray head = before.left(32);
+        // Byte 4 is the record count, now claiming 5 records.
+        head[4] = 5;
+        head[20] = char(head[20] + 1);
+        scribble(roluri(), 0, head);
+        // The offset skips record 2's deletion flag and overwrites its NR and V.
+        scribble(roluri(), second + 1, QByteArray("999XXXX"));
+        scribble(roluri(), fifth, QByteArray("  5  77Nou"));
+        return before;
+    }
+    // Leaves Roluri and Plati half written by one transaction that never committed; returns
+    // their bytes from before, Roluri's first.
+    std::pair<QByteArray, QByteArray> leaveTransactionHalfWritten() const {
+        const QByteArray roluriBefore = readBytes(roluri()), platiBefore = readBytes(plati());
+        // This master exists and lists both tables, so both journals belong to one transaction.
+        const QString master = dir.file(QStringLiteral("Vartesa-mort.mj"));
+        db::writeJournal(roluri(), roluriBefore.size(), {{0, roluriBefore}}, master);
+        db::writeJournal(plati(), platiBefore.size(), {{0, platiBefore}}, master);
+        db::writeMaster(master, {roluri(), plati()});
+        QByteArray r = roluriBefore, p = platiBefore;
+        // Offset 1+3+4 puts "Stricat" at the start of record 1's NUME.
+        r.replace(u16At(r, 8) + 1 + 3 + 4, 7, "Stricat");
+        // Offset 1+3 reaches SUMA of Plati's first record. A 12-byte record (flag, NR 2, SUMA
+        // 1.00) is appended after it.
+        p.replace(u16At(p, 8) + 1 + 3, 8, "   12.34");
+        p.append(QByteArray(" ") + "  2" + "    1.00" + char(0x1A));
+        writeBytes(roluri(), r);
+        writeBytes(plati(), p);
+        return {roluriBefore, platiBefore};
+    }
 };
+
+class CrashedWriter : public DeadWriter, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CrashedWriter, JournalIsPlayedBackAtNextStatement) {
     // The parameter says whether `reader` loaded Roluri before the crash. Playback is tested both
@@ -292,24 +339,7 @@
         EXPECT_EQ(roluriRows(reader), original);
     }
 
-    const QByteArray before = readBytes(roluri());
-    const int header = u16At(before, 8), length = u16At(before, 10);
-    // For header h and record length L, record 2 starts at h+L. The fifth position, h+4L, is just
-    // past the four records, where the end byte sits.
-    const int second = header + length, fifth = header + 4 * length;
-    // The journal keeps the first 32 header bytes, record 2 and everything from the fifth position
-    // on, with the table's size and no master.
-    db::writeJournal(roluri(), before.size(),
-                     {{0, before.left(32)}, {second, before.mid(second, length)}, {fifth, before.mid(fifth)}}, QString());
-    // Half written: a new header, record 2 partly overwritten, a fifth record begun.
-    QByteArray head = before.left(32);
-    // Byte 4 is the record count, now claiming 5 records.
-    head[4] = 5;
-    head[20] = char(head[20] + 1);
-    scribble(roluri(), 0, head);
-    // The offset skips record 2's deletion flag and overwrites its NR and V.
-    scribble(roluri(), second + 1, QByteArray("999XXXX"));
-    scribble(roluri(), fifth, QByteArray("  5  77Nou"));
+    const QByteArray before = leaveRoluriHalfWritten();
     ASSERT_NE(readBytes(roluri()), before);
 
     // The next read plays the journal back: rows and bytes match the originals, and the journal is
@@ -342,6 +372,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TableLoadedBefore, CrashedWriter, ::testing::Bool());
+
+// A test name plus a first contact with Roluri other than a SELECT. Each leaves a whole table as
+// it is, so the file must end up with its bytes from before the crash.
+struct WayIn {
+    const char* what;
+    void (*enter)(db::Database& engine, const QString& folder);
+};
+
+const WayIn waysIn[] = {
+    {"scan",
+     [](db::Database& engine, const QString&) {
+         QStringList seen;
+         engine.scan(QStringLiteral("Roluri.dbf"), {QStringLiteral("V")},
+                     [&seen](const std::vector<QVariant>& values) { seen << cellText(values.at(0)); });
+         EXPECT_EQ(seen, (QStringList{"10", "20", "9000", "30"}));
+     }},
+    {"check_table", [](db::Database& engine, const QString&) { engine.checkTable(QStringLiteral("Roluri.dbf")); }},
+    {"recover_folder",
+     [](db::Database& engine, const QString& folder) {
+         EXPECT_EQ(engine.recoverFolder(folder), (QStringList{"Roluri.dbf"}));
+     }},
+    {"repair_count",
+     [](db::Database& engine, const QString&) {
+         // Once put back the table is whole, so there is nothing to mend.
+         const db::CountRepair found = engine.repairRecordCount(QStringLiteral("Roluri.dbf"), false);
+         EXPECT_TRUE(found.fault.isEmpty()) << found.fault.toStdString();
+         EXPECT_FALSE(found.done);
+         EXPECT_EQ(found.layout.recordCount, 4u);
+     }},
+    {"abandoned_transaction",
+     [](db::Database& engine, const QString&) {
+         // Undoing the update must not undo the playback that came before it.
+         db::Transaction tx(engine);
+         EXPECT_EQ(engine.exec(QStringLiteral("UPDATE \"Roluri.dbf\" SET V = V + 1 WHERE V < 100")), 3);
+     }},
+};
+
+class FirstWayIn : public DeadWriter, public ::testing::WithParamInterface<std::tuple<bool, WayIn>> {};
+
+TEST_P(FirstWayIn, PutsTheTableBack) {
+    const auto& [readBefore, way] = GetParam();
+    db::Database visitor(dir.path());
+    if (readBefore) {
+        EXPECT_EQ(roluriRows(visitor), original);
+    }
+    const QByteArray before = leaveRoluriHalfWritten();
+    ASSERT_NE(readBytes(roluri()), before);
+
+    way.enter(visitor, dir.path());
+
+    // The file is checked before any SELECT, which would play the journal back itself.
+    EXPECT_EQ(readBytes(roluri()), before);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    EXPECT_EQ(roluriRows(visitor), original);
+    db::Database fresh(dir.path());
+    EXPECT_EQ(roluriRows(fresh), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FirstWayIn, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(waysIn)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, WayIn>>& info) {
+        return std::string(std::get<1>(info.param).what) + (std::get<0>(info.param) ? "_read_before" : "_not_read");
+    });
 
 // A test name plus a function that returns a damaged copy of a journal.
 struct BrokenJournal {
@@ -406,26 +499,10 @@
     EXPECT_FALSE(fileExists(db::journalPath(roluri())));
 }
 
-TEST_F(Atomicity, UnfinishedTransactionIsRolledBackInEveryTable) {
+TEST_F(DeadWriter, UnfinishedTransactionIsRolledBackInEveryTable) {
     // The master still exists: the writer died before the commit point, so both tables
     // named in it go back, even the one the reader did not ask for.
-    const QByteArray roluriBefore = readBytes(roluri()), platiBefore = readBytes(plati());
-    // This master exists and lists both tables, so both journals belong to one transaction that
-    // never committed.
-    const QString master = dir.file(QStringLiteral("Vartesa-mort.mj"));
-    db::writeJournal(roluri(), roluriBefore.size(), {{0, roluriBefore}}, master);
-    db::writeJournal(plati(), platiBefore.size(), {{0, platiBefore}}, master);
-    db::writeMaster(master, {roluri(), plati()});
-    const int rh = u16At(roluriBefore, 8), ph = u16At(platiBefore, 8);
-    QByteArray r = roluriBefore, p = platiBefore;
-    // Offset 1+3+4 puts "Stricat" at the start of record 1's NUME.
-    r.replace(rh + 1 + 3 + 4, 7, "Stricat");
-    // Offset 1+3 reaches SUMA of Plati's first record. A 12-byte record (flag, NR 2, SUMA 1.00) is
-    // appended after it.
-    p.replace(ph + 1 + 3, 8, "   12.34");
-    p.append(QByteArray(" ") + "  2" + "    1.00" + char(0x1A));
-    writeBytes(roluri(), r);
-    writeBytes(plati(), p);
+    const auto [roluriBefore, platiBefore] = leaveTransactionHalfWritten();
 
     db::Database fresh(dir.path());
     EXPECT_EQ(roluriRows(fresh), original);
@@ -437,4 +514,15 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
+// Recovering the folder rolls the same transaction back without a statement naming either table.
+TEST_F(DeadWriter, FolderRecoveryRollsBackTheWholeTransaction) {
+    const auto [roluriBefore, platiBefore] = leaveTransactionHalfWritten();
+    EXPECT_FALSE(db.recoverFolder(dir.path()).isEmpty());
+    EXPECT_EQ(readBytes(roluri()), roluriBefore);
+    EXPECT_EQ(readBytes(plati()), platiBefore);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    // With the journals gone, a second recovery finds nothing.
+    EXPECT_TRUE(db.recoverFolder(dir.path()).isEmpty());
+}
+
 } // namespace
